Saving a preference writes out everything the store read when it was opened. If another running copy of the program has changed the preferences file since then, its changes are silently lost. A save should put down its own values and keep what the other copy wrote, and later reads from that store should see the combined result. If the file keeps changing under repeated attempts, the save should fail with the conflict. Also, when several first saves meet a file that cannot be parsed, a later one must not discard an earlier one's values.

The store reads its file once, keeps the resulting `GKeyFile` in `State::file`, and every `setStrings` call serialises that whole object and hands it to `Files::writeAtomically`. The write is atomic, so the file is never torn, but it is also unconditional. Nothing compares the file on disk with the one that was read, so any key another process has written since then is missing from the text and disappears with the replacement.

Suppose the file holds `a=1`, and two copies of the program have both read it. The second copy sets `b=2`, so the disk holds `a=1` and `b=2`. The first copy then sets `a=3`. Under the present code its memory holds only `a`, so it writes `a=3` and `b` is gone. I want the result to be `a=3` and `b=2`, both on disk and in the first copy's memory.

There is a second loss in the same function, inside one process. When the file cannot be parsed, `setStrings` records `unreadable` and then calls `state->file.reset(g_key_file_new())`. Two first calls share one read, so both get the failure. The first one creates an empty key file, sets `first=1` and suspends in `makeDirectoryWithParents`. The second one resumes with its own `unreadable` flag, resets the file again and sets only `second=2`. Because the text is taken after the directory call, the value of `first` can be missing from both writes. The replacement must happen only when there is still no key file in memory.

For the first problem, `Files` already offers what is needed. `readIfExists` can record a `FileVersion`, and `writeAtomically` accepts one as a guard and fails with `FileConflictError` when the file has been replaced or changed by someone else. Guarded writers also lock the directory while they check and replace, so two copies of the program cannot slip between each other's check and rename. Rereading the file before every save without a guard would be simpler, but it would leave a window between the read and the write, and it would cost a read even when nobody else has touched the file.

After a conflict the file has to be read again and this store's own changes set on top of it. Setting the whole old memory on top would be wrong, because it would also restore stale values that the other copy has just changed. So the state has to remember which values were set here and may not be on disk yet. I keep them in a map called `unsaved`, where each entry carries the `revision` of the `setStrings` call that set it.

The revision matters because calls overlap. A write that completes proves only that the values present when its text was taken are saved. If a later call has set the same key in the meantime, that entry must survive until its own write is done. Each write therefore notes the revision together with its text, and on success it removes just the entries up to that revision. If a write fails for another reason, such as a full disk, its entries stay in the map and are carried through a later reread.

I considered letting each call set its own `values` again after a conflict instead of keeping shared state. That breaks the order: an older call that resumes after a newer one would put its older value back. With one map in the state, a reread applies the latest value of each key whichever call triggered it, and values set while the read is running are included as well.

The existing read can serve both purposes. I split the sharing part of `ensureOpen` into `refresh`, which always reads but joins a read already under way, and leave `ensureOpen` as the check for an open store. The key file in memory stays in place during a reread, so `getString` can still answer from it. It is replaced only when parsing has succeeded. The new `FileVersion` is a separate object, so an older write still in the queue keeps its old guard and cannot pass as if it had seen the new file.

In the retry loop, several calls may receive the conflict for the same version. Those that find `state->version` unchanged go through `refresh` and share its read, while one that finds a different version knows that another call has already reread the file and simply writes again. The text must still be taken immediately before the write is queued, on each attempt, because that is what makes the last queued write hold every earlier value.

A few file states need care. If the file was damaged by someone else after it was opened, the reread fails with `G_KEY_FILE_ERROR`; the version is recorded before parsing, so the next attempt replaces the damaged file with what is in memory. If the file vanishes between the conflict and the reread, the memory is kept too. Other read failures reach the caller. A file that did not exist at first leaves the version empty, and a file that appears later should then probably count as a conflict, which is worth confirming in `Files`.

The loop needs a limit. Each conflict normally means that another writer has made progress, but a file system with unstable inodes or times could report one every time, and a save that never finishes is worse than one that fails. I allow ten attempts and let the last `FileConflictError` reach the caller. The callers that save AI, backup and page settings await these tasks, so they see it as they see any other failed write.

One limit remains to be checked: writes from separate stores within one process pass through the same queue, and queued writes to one path coalesce into the newest contents. Whether that coalescing takes different guards into account is decided in `Files`, so I base the change on separate processes and on the copies of one handle, which share their state.

Tests should open a store, change the file from outside, save another key, and check that a fresh store reads both and that the first store answers with the outside value. A second case should change the same key on both sides and expect the value saved last. A third should start two first saves against an unparseable file and expect both values. Damaging the file after opening and then saving should leave the keys held in memory on disk.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <map>
 #include <memory>
 
 namespace plotloom {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kGroup = "Plotloom";
+// How often a save is tried while others keep changing the file.
+constexpr int kWriteAttempts = 10;
 
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
@@ -44,12 +47,28 @@
 
 struct PreferencesStore::State {
   std::unique_ptr<GKeyFile, KeyFileFree> file;
-  std::shared_ptr<AsyncEvent> opening;  // set while the first read is under way
+  struct Unsaved {
+    std::string value;
+    guint64 revision = 0;  // of the setStrings call that set it
+  };
+  std::shared_ptr<FileVersion> version;    // of the file as this store last read or wrote it
+  std::map<std::string, Unsaved> unsaved;  // values set here that may not be on disk yet
+  guint64 revision = 0;                    // counts the setStrings calls
+  std::shared_ptr<AsyncEvent> opening;     // set while a read is under way
 
   static Task<void> read(std::shared_ptr<State> self, std::shared_ptr<AsyncEvent> done) {
     try {
-      auto text = co_await Files::readIfExists(PreferencesStore::path());
-      self->file = text ? parseKeyFile(*text) : std::unique_ptr<GKeyFile, KeyFileFree>(g_key_file_new());
+      auto version = std::make_shared<FileVersion>();
+      auto text = co_await Files::readIfExists(PreferencesStore::path(), version);
+      self->version = version;
+      if (text) {
+        auto file = parseKeyFile(*text);
+        for (const auto& [key, entry] : self->unsaved)
+          g_key_file_set_string(file.get(), kGroup, key.c_str(), entry.value.c_str());
+        self->file = std::move(file);
+      } else if (!self->file) {
+        self->file.reset(g_key_file_new());
+      }
       done->succeed();
     } catch (...) {
       done->fail(std::current_exception());
@@ -57,16 +76,31 @@
     self->opening.reset();
   }
 
-  // Opens the store if no earlier use has; concurrent first uses share one read. A failed read
-  // is not remembered, so the next use tries again.
-  static Task<void> ensureOpen(std::shared_ptr<State> self) {
-    if (self->file) co_return;
+  // Reads the file, for the first time or again, keeping the unsaved values; concurrent callers
+  // share one read. A failed read is not remembered, so the next use tries again.
+  static Task<void> refresh(std::shared_ptr<State> self) {
     auto opening = self->opening;
     if (!opening) {
       opening = self->opening = std::make_shared<AsyncEvent>();
       read(self, opening).detach();
     }
     co_await opening->wait();
+  }
+
+  // Opens the store if no earlier use has.
+  static Task<void> ensureOpen(std::shared_ptr<State> self) {
+    if (!self->file) co_await refresh(self);
+  }
+
+  // Like refresh, but a file that cannot be parsed holds nothing that can be kept: the write
+  // replaces it with what is in memory.
+  static Task<void> refreshForWriting(std::shared_ptr<State> self) {
+    try {
+      co_await refresh(self);
+    } catch (const GlibError& e) {
+      if (e.domain() != G_KEY_FILE_ERROR) throw;
+      if (!self->file) self->file.reset(g_key_file_new());
+    }
   }
 };
 
@@ -95,25 +129,33 @@
 
 Task<void> PreferencesStore::setStrings(std::vector<std::pair<std::string, std::string>> values) {
   auto state = _state;
-  bool unreadable = false;
-  try {
-    co_await State::ensureOpen(state);
-  } catch (const GlibError& e) {
-    // A file that cannot be parsed holds nothing that can be kept; it is replaced.
-    if (e.domain() != G_KEY_FILE_ERROR) throw;
-    unreadable = true;
+  if (!state->file) co_await State::refreshForWriting(state);
+  ++state->revision;
+  for (const auto& [key, value] : values) {
+    g_key_file_set_string(state->file.get(), kGroup, key.c_str(), value.c_str());
+    state->unsaved[key] = {value, state->revision};
   }
-  if (unreadable) state->file.reset(g_key_file_new());
-  for (const auto& [key, value] : values) g_key_file_set_string(state->file.get(), kGroup, key.c_str(), value.c_str());
   co_await Files::makeDirectoryWithParents(directory());
-  // The text is taken only now, just before the write is queued: writes queue in the order
-  // they are asked for, so the last one queued holds every value set before it, whichever of
-  // several concurrent calls got here first.
-  gsize length = 0;
-  gchar* data = g_key_file_to_data(state->file.get(), &length, nullptr);
-  std::string contents(data, length);
-  g_free(data);
-  co_await Files::writeAtomically(path(), std::move(contents), 0600);
+  for (int attempt = 1;; ++attempt) {
+    // The text is taken only now, just before the write is queued: writes queue in the order
+    // they are asked for, so the last one queued holds every value set before it, whichever of
+    // several concurrent calls got here first.
+    auto version = state->version;
+    const guint64 revision = state->revision;
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(state->file.get(), &length, nullptr);
+    std::string contents(data, length);
+    g_free(data);
+    try {
+      co_await Files::writeAtomically(path(), std::move(contents), 0600, version);
+      std::erase_if(state->unsaved, [revision](const auto& entry) { return entry.second.revision <= revision; });
+      co_return;
+    } catch (const FileConflictError&) {
+      if (attempt == kWriteAttempts) throw;
+    }
+    // Someone else changed the file: take in their values, unless a concurrent call already has.
+    if (state->version == version) co_await State::refreshForWriting(state);
+  }
 }
 
 }  // namespace plotloom
